The --check end-to-end tests judge the program's console texts by comparing string positions. The reader has to decode each comparison, and a failed prefix or search check reports only numbers, not the text. The ordered-lines check also gives up when an expected line's text first turns up at the end of a longer line, even if the whole line follows later. Please make these checks say what they mean, match whole lines as the case table promises, and show on failure what was expected and what the program wrote. The expected texts stay as they are.

The tests in this file run the built binary and judge what it prints, so the text comparisons are the core of their job. At present those comparisons are written as position arithmetic. `hasLinesInOrder` works with `find`, `npos` and the character before the match, the default-file check compares a `find` result with `npos`, and the two wrong-call checks compare `rfind(..., 0)` with `0u`. Each of these is correct for the ordinary case, but none of them says directly what is being asked.

The `rfind` form is the hardest to read. Searching backwards from position 0 is a known way to ask whether a text begins with another, but it looks like a search for the last occurrence. The failure report is poor too. If the error text began differently, `EXPECT_EQ` would report that `std::string::npos`, a very large number, is not 0, and it would not print what `errors()` actually held. The `EXPECT_NE` on the default file has the same weakness.

`hasLinesInOrder` has a further problem of substance. It takes the first occurrence of the line plus a line feed from `at` onward, and if that occurrence does not start a line, it returns false at once. It never looks further. The comment on `lines` in `CheckCase` promises that each entry is expected as a whole line, in this order, and that promise does not exclude an earlier, longer line which happens to end with the same text.

A small text shows this. Take `"a line\nline\nlast\ncut"` and expect `line` and then `last`. The present function finds `"line\n"` at position 2, inside `a line`, sees a space at position 1 and returns false. Yet the second line is exactly `line` and the third is `last`, so the right answer is true. If I split the text first, I get the three lines `a line`, `line` and `last`. The search then matches the second and the third, and the result is true.

So I want to compare lines as lines. `linesOf` reads the text with `std::getline`, and `hasLinesInOrder` walks the resulting vector with `std::find`, continuing one element after each match. Other lines may still stand between the expected ones, as they may today. Continuing after the match also means that an expected line listed twice needs two lines in the output, which the present function requires as well, because its next search starts at the end of the previous match.

One detail of the present search deserves care: it looks for the line plus `"\n"`, so an unfinished last line does not count. A plain `getline` loop would quietly accept such a rest, and the check would become weaker. When `getline` stops at the end of the text instead of at a line feed, the stream reports `eof()`, so the loop ends there without storing the piece. In the example, `cut` is therefore still not found, just as under the present lines.

For the failure reports I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message. The ordered check can then name the first expected line it misses, the line after which it was searching, and the whole output. With the example text and the expectation `last`, then `line`, the message says that there is no line `line` after `last`, followed by the text. The present call site only streams the output and leaves the reader to find the missing entry by eye. Since the message already carries the output, the extra `<< bridge_->output()` on that call becomes redundant.

For the prefix checks I add `beginsWith`, which compares the first characters of the text and shows the whole text when they differ. `std::string::starts_with` would be the obvious name to use, but it belongs to C++20, and the build probably does not ask for that. The matchers of GoogleMock would also read well, but they would bring in a library that this file does not use and that the test target may not link. Two small helpers on top of plain GoogleTest avoid both questions.

The default-file check can use the ordered-lines helper with a single entry. This makes it slightly stricter: today the heading with `Config.txt` may stand anywhere as long as a line feed follows, while afterwards it has to be a line of its own. I expect that to hold, because the program probably prints this heading as a separate line in every check. The two error checks keep their exact meaning: one still includes the line feed after `b.conf`, and the other still stops after `-x`, so whatever follows that option name stays open.

The edge cases are harmless. With an empty output there are no lines, so the first expected line is reported as missing, and the message leaves out the "after" part because nothing has matched yet. With an empty list of expected lines the result is success, as it is now. In `beginsWith`, a text shorter than the wanted beginning simply compares as different, because `compare` clips the length to what is there.

Because these helpers now decide whether the end-to-end cases pass, I also want them pinned by short tests on fixed texts, without starting the binary. These should cover the longer line that ends like the expected one, the wrong order, one line asked for twice, the unterminated rest, and the wording of the failure message. For the prefix helper they should cover a match, a match that stands later in the text, and a text that is too short. A regression in a helper then shows up as such and not as a puzzling failure of the bridge.

Little else has to change. `<algorithm>` is needed for `std::find` and `<sstream>` for `std::istringstream`, and I include both here instead of relying on what the fixture header happens to pull in. The exit statuses, the pty link check, the connection count and the expected German texts are not part of this and stay as they stand.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +67,38 @@
   std::vector<std::string> lines;  // each expected as a whole line, in this order
 };
 
-bool hasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    const std::size_t found = text.find(line + "\n", at);
-    if (found == std::string::npos || (found > 0 && text[found - 1] != '\n')) return false;
-    at = found + line.size();
-  }
-  return true;
+// The lines of `text` without their line feeds; a rest that no line feed ends
+// is not a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` has each expected line as a whole line, in this order; other
+// lines may stand between them. A failure names the first line missing.
+::testing::AssertionResult hasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = linesOf(text);
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line \"" << line << "\"";
+      if (from != lines.begin()) failure << " after \"" << *(from - 1) << "\"";
+      return failure << " in:\n" << text;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` begins with `start`; a failure shows the text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 TEST_F(CheckEndToEnd, NamesProblemsAndOpensNothing) {
@@ -132,7 +158,7 @@
               config(serialPort_, host_->eventPort(), host_->commandPort()) + c.extraSettings);
 
     EXPECT_EQ(check({"--check", "Config.txt"}), c.status) << bridge_->output() << bridge_->errors();
-    EXPECT_TRUE(hasLinesInOrder(bridge_->output(), c.lines)) << bridge_->output();
+    EXPECT_TRUE(hasLinesInOrder(bridge_->output(), c.lines));
     EXPECT_FALSE(ptyLinkExists());
     EXPECT_EQ(connectionsMadeByOthers(), 0);
   }
@@ -148,18 +174,32 @@
 
   // Without a file the default is checked, as start-up reads it.
   EXPECT_EQ(check({"--check"}), 1);
-  EXPECT_NE(bridge_->output().find("Config-Datei:            Config.txt\n"), std::string::npos);
+  EXPECT_TRUE(hasLinesInOrder(bridge_->output(), {"Config-Datei:            Config.txt"}));
 
   EXPECT_EQ(check({"--check", "a.conf", "b.conf"}), 2);
-  EXPECT_EQ(bridge_->errors().rfind("p50x-bridge: one configuration file at a time, not also "
-                                    "b.conf\n",
-                                    0),
-            0u);
+  EXPECT_TRUE(beginsWith(
+      bridge_->errors(), "p50x-bridge: one configuration file at a time, not also b.conf\n"));
   EXPECT_EQ(check({"--check", "-x"}), 2);
-  EXPECT_EQ(bridge_->errors().rfind("p50x-bridge: unknown option -x", 0), 0u);
+  EXPECT_TRUE(beginsWith(bridge_->errors(), "p50x-bridge: unknown option -x"));
   EXPECT_FALSE(ptyLinkExists());
   EXPECT_EQ(connectionsMadeByOthers(), 0);
 }
 
+// The comparisons the cases above rest on, on fixed texts.
+TEST(CheckOutputLines, AreFoundWholeAndInOrder) {
+  const std::string text = "a line\nline\nlast\ncut";
+  EXPECT_TRUE(hasLinesInOrder(text, {"line", "last"}));  // "a line" only ends like the first
+  EXPECT_FALSE(hasLinesInOrder(text, {"line", "line"}));
+  EXPECT_FALSE(hasLinesInOrder(text, {"cut"}));  // no line feed ends it
+  EXPECT_STREQ(hasLinesInOrder(text, {"last", "line"}).message(),
+               "no line \"line\" after \"last\" in:\na line\nline\nlast\ncut");
+}
+
+TEST(CheckOutputLines, BeginningIsComparedAtTheStartOnly) {
+  EXPECT_TRUE(beginsWith("option -x\n", "option -x"));
+  EXPECT_FALSE(beginsWith("an option -x\n", "option -x"));
+  EXPECT_FALSE(beginsWith("option", "option -x"));
+}
+
 }  // namespace
 }  // namespace p50x::test
